The comment on the dialog helper in the view filter tests promises a `close` choice between OK and Cancel, but the helper takes no such argument and cancels any dialog that a script leaves open. Tests should be able to ask for either ending, with Cancel still the default, and an OK that is refused must not leave the dialog waiting. With that in place, cover OK and Cancel in both modes while text is still being edited. For the second mode, also cover a refused name, clearing by empty text, and the absence of a repaint request.

The comment above WithDialog says that `close` ends the dialog by OK (true) or Cancel. The signature below it has only `work` and `request`, so there is nothing called `close` to pass. The body does one thing for a script that returns with the dialog open: if ModalResult is still mrNone, it calls OKBtnClick with CancelBtn. The comment describes a useful option that does not exist, and a reader who trusts it will look for a parameter in vain.

I could simply shorten the comment, and that would be honest. However, the option it describes is what the next dialog tests need. A test that sets a text and wants OK has to press the button inside its own script, while a test that wants Cancel can rely on the helper. With an argument for the ending, the script says what the user typed and the call says which button the user pressed.

I add `close` as a third parameter with the default false. It goes after `request`, so a call that passes only a script, or a script and a request, still compiles and still ends in Cancel when the script leaves the dialog open. I considered an enum for readability, but the comment already fixes both the name and the meaning of true, and a bool keeps the helper as small as it is now.

The refused OK is the case that needs care. OKBtnClick with OKbtn sets no modal result when the people text contains an unknown name, and the comment in the helper already warns that an open dialog keeps ShowModal waiting. So the OK press has to come first and the existing Cancel has to stay behind it, with its own check of ModalResult. If OK is accepted, the second check finds a result and does nothing. If OK is refused, Cancel closes the dialog and the call returns mrCancel.

A script that closes the dialog itself must also keep working. Both steps therefore run only while ModalResult is mrNone, so a script that has already pressed a button never gets a second press from the helper, whatever value `close` has.

Take a script that sets Emplye to "JS" in the second mode and then returns. Under the present helper ModalResult is mrNone, CancelBtn is sent, the result is mrCancel and AltViewEmployeeIndex does not change. With `close` true the same script leads to OKbtn: the result is mrOk and AltViewEmployeeIndex becomes 1, because slots count from 1 and JS is the first employee of the fixture. AltViewPeople is emptied at the same time, since one person is kept as a slot.

Now take "MK,QQ" in the second mode with `close` true, starting from AltViewPeople "AB,CD". MK is known and QQ is not, so OK is refused with text 215 naming QQ. The helper then cancels, the result is mrCancel, and AltViewPeople is still "AB,CD". Without the Cancel behind the OK, this script would leave ShowModal without a modal result, which is exactly what the helper exists to prevent.

With the helper ready, one test can run all four endings in sequence. Cancel in the main mode must keep slot 2, the empty PersonFilter and the project ALPHA, although both fields have been changed. Cancel in the second mode must keep "AB,CD". OK in the main mode must then store "JS,AB" and leave "AB,CD" alone, and OK in the second mode must store slot 1 and leave "JS,AB" alone. Running them in sequence also shows that neither mode writes into the filter of the other.

I use SetText there and do not enter or leave the people field around the change. That is how a text looks while it is still being edited, so the buttons have to work on what the field holds at that moment. For the project I set a new text only in the Cancel case. How an unleft project field behaves on OK would need checking in the dialog first, so I make no claim about it.

The direct checks of StoreViewFilter in the second mode have a smaller gap. They store one person, "MK", and then the list "JS, MK", and they confirm that the main slot 4 and the project BETA survive. They do not try an unknown name or an empty text, and they do not look at RepaintViews. The header of the dialog says that a refused check changes nothing, that the filter of the mode is cleared before it is set, and that RepaintViews belongs to the main mode only, so all three can be pinned down.

To make the repaint check mean something I set RepaintViews to 0 before the first call in the second mode. After "MK", "JS, MK", the refused "MK,YY" and the empty text, it must still be 0. The refused call has to leave "JS, MK" as typed, and the empty text then has to leave an empty list and slot 0. I use YY because ZZ has already been named in a message earlier in that test, and Shown would find the older message.

The comment at the top of the file describes the second mode as having its own slot and list and not touching the project. I extend that sentence with the missing repaint request, because the tests now hold the program to it. The comments inside the helper change as well, since an open dialog is no longer always cancelled straight away. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the filter that narrows the views to chosen people and a project, first through
  * StoreViewFilter directly and then through the TEmpPrj dialog that calls on the same rules. A
  * single known person is kept as a slot number and several people as a text list, and setting one
- * form empties the other. The second mode has its own slot and list and does not touch the
- * project. Results land in the globals State, Records and Work, so the dialog tests run a script
- * while the dialog is open and look at those globals after it has closed.
+ * form empties the other. The second mode has its own slot and list, does not touch the project
+ * and does not ask the views to repaint. Results land in the globals State, Records and Work, so
+ * the dialog tests run a script while the dialog is open and look at those globals after it has
+ * closed.
  */
 #include "reports/viewfilter.h"
 
@@ -52,16 +53,20 @@
     ScheduleTest::TearDown();
   }
 
-  // Opens the dialog and works it; `close` ends it by OK (true) or Cancel.
-  platform::TModalResult WithDialog(const std::function<void(TEmpPrj&)>& work, TViewFilterRequest request = {}) {
+  // Opens the dialog and works it. If the script leaves it open, `close` ends it by OK (true) or
+  // Cancel; an OK that is refused is followed by Cancel.
+  platform::TModalResult WithDialog(const std::function<void(TEmpPrj&)>& work, TViewFilterRequest request = {},
+                                    bool close = false) {
     TestUi ui;
     // The script has to be registered before ShowModal, which does not return until the dialog has
     // a modal result.
     ui.Form("TEmpPrj", [&](TForm& f) {
       auto& d = static_cast<TEmpPrj&>(f);
       work(d);
-      // A script that leaves the dialog open would keep ShowModal waiting, so it is cancelled
-      // here. OKBtnClick serves both buttons and tells them apart by the sender it is given.
+      // OKBtnClick serves both buttons and tells them apart by the sender it is given.
+      if (close && d.ModalResult() == platform::mrNone) d.OKBtnClick(d.OKbtn);
+      // A dialog that is still open, by the script or by a refused OK, would keep ShowModal
+      // waiting, so it is cancelled here.
       if (d.ModalResult() == platform::mrNone) d.OKBtnClick(d.CancelBtn);
     });
     platform::TModalResult result = platform::mrNone;
@@ -121,7 +126,9 @@
   EXPECT_EQ(State.ViewEmployeeIndex, 4);
   // BETA is left from the last case of the loop above.
   EXPECT_EQ(Work.ProjectFilter.str(), "BETA");
-  // The second mode keeps its own filter and leaves the project alone.
+  // The second mode keeps its own filter and leaves the project alone. It asks for no repaint
+  // either, which is checked at the end.
+  RepaintViews = 0;
   EXPECT_TRUE(StoreViewFilter("MK", "DELTA", true));
   EXPECT_EQ(AltViewEmployeeIndex, 2);
   EXPECT_EQ(State.ViewEmployeeIndex, 4);
@@ -129,6 +136,16 @@
   EXPECT_TRUE(StoreViewFilter("JS, MK", "", true));
   EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "JS, MK");  // as typed
   EXPECT_EQ(AltViewEmployeeIndex, 0);
+  // An unknown entry is refused here too, and the second filter stays in force.
+  EXPECT_FALSE(StoreViewFilter("MK,YY", "", true));
+  EXPECT_TRUE(Shown(GetText(215) + " YY."));
+  EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "JS, MK");
+  // An empty text clears the second filter and nothing else.
+  EXPECT_TRUE(StoreViewFilter("", "", true));
+  EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "");
+  EXPECT_EQ(AltViewEmployeeIndex, 0);
+  EXPECT_EQ(State.ViewEmployeeIndex, 4);
+  EXPECT_EQ(RepaintViews, 0);
 }
 
 // A colleague the main user added on another station after this one read
@@ -188,6 +205,50 @@
     EXPECT_TRUE(Shown(GetText(215) + " QQ."));
   });
   EXPECT_EQ(Records.ViewFilter.PersonFilter.str(), "JS,MK");
+}
+
+// Both buttons in both modes, pressed while the text is still being edited.
+TEST_F(ViewFilterTest, OkStoresAndCancelDropsTheTextInBothModes) {
+  State.ViewEmployeeIndex = 2;
+  Work.ProjectFilter = "ALPHA";
+  Records.ViewFilter.AltViewPeople = "AB,CD";
+  TViewFilterRequest second;
+  second.SecondPeopleFilter = true;
+  // Cancel leaves the old filter of either mode in force.
+  auto result = WithDialog([&](TEmpPrj& d) {
+    d.Emplye->SetText("JS,AB");
+    d.ProjectList->SetText("BETA");
+  });
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(State.ViewEmployeeIndex, 2);
+  EXPECT_EQ(Records.ViewFilter.PersonFilter.str(), "");
+  EXPECT_EQ(Work.ProjectFilter.str(), "ALPHA");
+  result = WithDialog([&](TEmpPrj& d) { d.Emplye->SetText("JS"); }, second);
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_EQ(AltViewEmployeeIndex, 0);
+  EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "AB,CD");
+  // OK stores the filter of its own mode and leaves the people of the other alone.
+  result = WithDialog([&](TEmpPrj& d) { d.Emplye->SetText("JS,AB"); }, {}, true);
+  EXPECT_EQ(result, platform::mrOk);
+  EXPECT_EQ(State.ViewEmployeeIndex, 0);
+  EXPECT_EQ(Records.ViewFilter.PersonFilter.str(), "JS,AB");
+  EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "AB,CD");
+  result = WithDialog([&](TEmpPrj& d) { d.Emplye->SetText("JS"); }, second, true);
+  EXPECT_EQ(result, platform::mrOk);
+  EXPECT_EQ(AltViewEmployeeIndex, 1);
+  EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "");
+  EXPECT_EQ(Records.ViewFilter.PersonFilter.str(), "JS,AB");
+}
+
+TEST_F(ViewFilterTest, ARefusedOkInTheSecondModeLeavesItsFilter) {
+  Records.ViewFilter.AltViewPeople = "AB,CD";
+  TViewFilterRequest second;
+  second.SecondPeopleFilter = true;
+  const auto result = WithDialog([&](TEmpPrj& d) { d.Emplye->SetText("MK,QQ"); }, second, true);
+  // The refused OK sets no modal result, so it is the Cancel after it that closes the dialog.
+  EXPECT_EQ(result, platform::mrCancel);
+  EXPECT_TRUE(Shown(GetText(215) + " QQ."));
+  EXPECT_EQ(Records.ViewFilter.AltViewPeople.str(), "AB,CD");
 }
 
 TEST_F(ViewFilterTest, TheSecondModeHidesTheProjectAndEnterTakesTheText) {
